The side check's tests compare the steps a side has off its ideal line and the steps it has beyond its ends as one merged list, so a check that confuses the two still passes. Compare the two kinds separately. Also cover a slanted side that is wider than high, with both ends in the picture: exact ties resolved either way, both pixels of a tie set, a skipped column, a pixel off the line, a pixel past the last end, and a last corner that the next side sets or leaves unset. The program itself stays as it is.

The test's own working, `CheckOnItsOwn`, decides for each pixel of a side whether it is on the line, and it folds two questions into one boolean. `On` requires the major coordinate to lie between `From` and `To`, and the minor coordinate to be within half a pixel of `IdealAt`. If either part fails, the index goes into `OffLine`. The comment in `OwnCheck` says so openly: the steps are "off the line or beyond it".

The program keeps these apart: `SideVerdict` has a list `OffLine` and a list `Beyond`, and a pixel outside the side's extent belongs in the second. To match its single list, the triangle test appends `Verdict.Beyond` to a copy of `Verdict.OffLine`, sorts the result and compares that. The comparison therefore proves that the faulty steps are found, but not that each has the right kind. Swapping the two lists would pass unnoticed.

The distinction matters because the two faults have different causes. A pixel off the line points to a wrong decision value or wrong rounding, whereas a pixel beyond the end points to a loop that runs one step too far. The check exists to tell a student which mistake was made, so its tests should hold it to that.

I split the boolean at its source. A new `Within` holds the extent part, and `On` becomes `Within` together with the distance test, so its value is the same as before for every pixel. The verdict string, which depends only on `On` and `Twice`, is also unchanged. Only the list an index lands in differs: `Beyond` when the pixel is not within the extent, `OffLine` when it is within but too far away, and `Again` as today. The triangle test can then compare the program's two lists directly, with no copy and no sort.

Splitting the lists is not enough if no case produces a pixel beyond an end. The triangle's faults probably do not, since they concern where a slanted side goes and how often it is drawn. I could add another fault to the triangle fixture, but that lives in another file and its faults are tied to one shape. Setting the pixels literally in the test is simpler, and anyone can verify the coordinates by hand.

I choose a side from (10, 100) to (14, 102) in device columns and rows. It is four columns by two rows, so it is driven by columns, and the ideal row is 100, 100.5, 101, 101.5 and 102 at columns 10 to 14. Columns 11 and 13 are exact ties. The rule the program documents accepts either pixel at a tie, so one case sends both ties to the lower row number and another sends both to the higher one. Both must come out entirely right. A check that accepted only the midpoint rule's own pixels would fail the second of these.

The pixel past the end shows the difference most clearly. Five right pixels are followed by (15, 102), which is step index 5. Under the present lines `Major` is 15 and `To` is 14, so `On` is false and index 5 goes into `OffLine`. A program that listed it in either place would match after the merge. Under the new lines `Within` is false, index 5 goes into `Beyond`, and `OffLine` must be empty, so only the correct classification passes.

The contrasting case puts (12, 103) where the ideal row is 101. Column 12 is inside the extent and the distance is two rows, so index 2 stays in `OffLine` and `Beyond` is empty. Column 12 is also reported missing, because no pixel nearest the line is set there. Setting both (11, 100) and (11, 101) gives the repeated column: each is half a pixel from the line, so the first is right and the second, index 2, belongs in `Again`. For the skipped column I draw the side from its right end, which exercises the decreasing direction of the loop over the extent with column 12 as the only gap.

The remaining two cases concern the corner. A column counts as covered when any side of the change sets a nearest pixel there, and the own working already does this by looking pixels up in one set for the whole change. In one case the wide side stops at column 13 and the next side, from (14, 102) down to (14, 104), sets the corner, so everything is right. In the other the next side starts at row 103, so column 14 is missing from the first side and row 102 from the second.

Two situations I leave out deliberately: a right pixel in a column where the side already has one off the line, and the reverse order. The own working has a definite answer for each, but I would have to confirm that the program gives the faults the same precedence. A test should not invent a rule there, so no case sets two pixels in a column unless both are nearest the line.

The new test compares all four lists with the own working, and also compares `Faults` with the verdict of each step. If both sides shared a mistaken idea of the rule, agreement alone would hide it, so each row also states by hand whether the whole change is right, and `AllRight` must equal that. It also checks the step count first, because the index ranges of the sides rely on one step per pixel.

I assert lists and verdicts rather than the box's sentences. The wording for columns and for pixels beyond an end is a separate matter, and these cases are about classification. Of the other users of `OwnCheck`, only the box test reads `OffLine`, which now holds strictly the steps off the line. The triangle's slanted sides probably stay within their rows for every fault, so those expectations should not move. The introductory comment gains a mention of the wide side so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The check of a figure's sides, held against a working of its own: a student's triangle, right
 // and with each fault a class makes, checked in the box, the readout and the copied table; every
 // shipped figure right over the extremes of what the draw command accepts and over random point
-// sets; and the check's item and keys in the window.
+// sets; a side wider than high, with its ties, its ends and the corner it shares; and the check's
+// item and keys in the window.
 #include "app/PointSets.h"
 #include "fixtures/StudentTriangle.h"
 #include "support/Gestures.h"
@@ -51,7 +52,8 @@
 // (rows), and which ones have no pixel of the change within half a pixel.
 struct OwnCheck {
     std::vector<QString> Verdicts;
-    std::vector<std::vector<int>> OffLine; // a side's steps (indices) off the line or beyond it
+    std::vector<std::vector<int>> OffLine; // a side's steps (indices) off the line
+    std::vector<std::vector<int>> Beyond;  // those in a column (row) past its ends
     std::vector<std::vector<int>> Again;
     std::vector<std::vector<int>> Missing; // columns, or device rows
 };
@@ -79,15 +81,18 @@
                                  : std::min(Side.Ends.y1(), Side.Ends.y2());
         const int To = Columns ? std::max(Side.Ends.x1(), Side.Ends.x2())
                                : std::max(Side.Ends.y1(), Side.Ends.y2());
-        std::vector<int> OffLine, Again, Missing;
+        std::vector<int> OffLine, Beyond, Again, Missing;
         std::set<int> Seen;
         for (int Index = Side.First; Index < Side.End; ++Index) {
             const QPoint At = Record.StepAt(Index).At;
             const int Major = Columns ? At.x() : At.y(), Minor = Columns ? At.y() : At.x();
-            const bool On = Major >= From && Major <= To &&
-                            std::abs(Minor - IdealAt(Side.Ends, Major)) <= 0.5 + 1e-9;
+            const bool Within = Major >= From && Major <= To;
+            const bool On =
+                Within && std::abs(Minor - IdealAt(Side.Ends, Major)) <= 0.5 + 1e-9;
             const bool Twice = !Seen.insert(Major).second;
-            if (!On) {
+            if (!Within) {
+                Beyond.push_back(Index);
+            } else if (!On) {
                 OffLine.push_back(Index);
             } else if (Twice) {
                 Again.push_back(Index);
@@ -110,6 +115,7 @@
             }
         }
         Own.OffLine.push_back(OffLine);
+        Own.Beyond.push_back(Beyond);
         Own.Again.push_back(Again);
         Own.Missing.push_back(Missing);
     }
@@ -159,6 +165,8 @@
 
     void a_student_s_triangle_is_checked_side_by_side_data();
     void a_student_s_triangle_is_checked_side_by_side();
+    void a_wide_side_is_checked_column_by_column_data();
+    void a_wide_side_is_checked_column_by_column();
     void the_box_names_each_fault_s_side_and_steps_data();
     void the_box_names_each_fault_s_side_and_steps();
     void the_readout_says_why_a_step_is_off_the_line();
@@ -241,15 +249,87 @@
     // Each fault shows where the test's own working says it is, and only there.
     for (std::size_t Side = 0; Side < Sides.size(); ++Side) {
         const SideCheck::SideVerdict& Verdict = Check.Sides()[Side];
-        std::vector<int> OffLine = Verdict.OffLine;
-        OffLine.insert(OffLine.end(), Verdict.Beyond.begin(), Verdict.Beyond.end());
-        std::sort(OffLine.begin(), OffLine.end());
-        QCOMPARE(OffLine, Own.OffLine[Side]);
+        QCOMPARE(Verdict.OffLine, Own.OffLine[Side]);
+        QCOMPARE(Verdict.Beyond, Own.Beyond[Side]);
         QCOMPARE(Verdict.Again, Own.Again[Side]);
         QCOMPARE(Verdict.Missing, Own.Missing[Side]);
     }
     if (fault != StudentFault::None) {
         QVERIFY(!AllRight);
+    }
+}
+
+void SideCheckTest::a_wide_side_is_checked_column_by_column_data() {
+    using Points = QList<QPoint>;
+    QTest::addColumn<QLine>("ends");
+    QTest::addColumn<Points>("pixels");
+    QTest::addColumn<Points>("next"); // of the side down from (14, 102), where there is one
+    QTest::addColumn<bool>("right");
+    // At columns 11 and 13 the segment passes half-way between two rows.
+    const QLine Ends(10, 100, 14, 102);
+    QTest::newRow("each tie to the row above")
+        << Ends << Points{{10, 100}, {11, 100}, {12, 101}, {13, 101}, {14, 102}}
+        << Points() << true;
+    QTest::newRow("each tie to the row below")
+        << Ends << Points{{10, 100}, {11, 101}, {12, 101}, {13, 102}, {14, 102}}
+        << Points() << true;
+    QTest::newRow("both pixels of a tie")
+        << Ends << Points{{10, 100}, {11, 100}, {11, 101}, {12, 101}, {13, 101}, {14, 102}}
+        << Points() << false;
+    QTest::newRow("a column skipped, drawn leftward")
+        << QLine(14, 102, 10, 100) << Points{{14, 102}, {13, 102}, {11, 100}, {10, 100}}
+        << Points() << false;
+    QTest::newRow("a pixel off the line")
+        << Ends << Points{{10, 100}, {11, 100}, {12, 103}, {13, 101}, {14, 102}}
+        << Points() << false;
+    QTest::newRow("a pixel past the last end")
+        << Ends << Points{{10, 100}, {11, 100}, {12, 101}, {13, 101}, {14, 102}, {15, 102}}
+        << Points() << false;
+    QTest::newRow("the corner set by the next side")
+        << Ends << Points{{10, 100}, {11, 100}, {12, 101}, {13, 101}}
+        << Points{{14, 102}, {14, 103}, {14, 104}} << true;
+    QTest::newRow("the corner set by neither side")
+        << Ends << Points{{10, 100}, {11, 100}, {12, 101}, {13, 101}}
+        << Points{{14, 103}, {14, 104}} << false;
+}
+
+// Each fault is of the kind, and at the steps or columns, that the test's own working finds.
+void SideCheckTest::a_wide_side_is_checked_column_by_column() {
+    QFETCH(QLine, ends);
+    QFETCH(QList<QPoint>, pixels);
+    QFETCH(QList<QPoint>, next);
+    QFETCH(bool, right);
+    const QList<QPoint> All = pixels + next;
+    const int Wide = static_cast<int>(pixels.size()), Count = static_cast<int>(All.size());
+    std::vector<OwnSide> Sides;
+    Sides.push_back({"topo", ends, 0, Wide});
+    if (!next.isEmpty()) {
+        Sides.push_back({"lado direito", QLine(14, 102, 14, 104), Wide, Count});
+    }
+    const ChangeRecord& Record = Drawn([&] {
+        TCanvas* Canvas = Form->Image1->Canvas;
+        for (const OwnSide& Side : Sides) {
+            Canvas->BeginSide({Side.Ends.x1(), Side.Ends.y1(), Side.Ends.x2(), Side.Ends.y2()},
+                              Side.Name.toUtf8().constData());
+            for (int Index = Side.First; Index < Side.End; ++Index) {
+                Canvas->SetPixel(All[Index].x(), All[Index].y(), clGreen);
+            }
+        }
+    });
+    QCOMPARE(Record.StepCount(), Count);
+    const OwnCheck Own = CheckOnItsOwn(Record, Sides);
+    const StepSides Named(Record);
+    const SideCheck Check(Named);
+    QCOMPARE(Check.AllRight(), right);
+    for (int Index = 0; Index < Count; ++Index) {
+        QCOMPARE(Check.Faults(Index), Own.Verdicts[static_cast<std::size_t>(Index)] == "não");
+    }
+    for (std::size_t Side = 0; Side < Sides.size(); ++Side) {
+        const SideCheck::SideVerdict& Verdict = Check.Sides()[Side];
+        QCOMPARE(Verdict.OffLine, Own.OffLine[Side]);
+        QCOMPARE(Verdict.Beyond, Own.Beyond[Side]);
+        QCOMPARE(Verdict.Again, Own.Again[Side]);
+        QCOMPARE(Verdict.Missing, Own.Missing[Side]);
     }
 }
 
